The window benchmark reports how long the event loop is away, but not which of the simulated user's acts is responsible. Dragging, resizing, switching tabs and setting the line edit's text all run in one go, so a bad longest wait gives no hint where to look. After the existing figures, which stay as they are, the benchmark should report for each of these four kinds how often it happened in the measured period, and the median and longest time and the longest CPU time its calls took. Acts from the warm-up must not count, and a kind that never happened must not show times.

The benchmark answers one question with one distribution. The Knocker posts events to the window's thread and records for each how long it waited and how much CPU time the thread used meanwhile. Main then prints the pass count, the median, the 99th percentile and the longest of those waits, and two figures for the work. All of them describe the event loop as a whole, and none says what the loop was busy with.

Part of that load comes from the benchmark itself. User::act runs on the window's thread and performs up to four operations in one call: it drags, on every fifth act it resizes the window, on every fifteenth it switches tabs, and then it sets the text of the first line edit. A knock posted while act runs waits until all of them have returned. If one operation becomes slow, longest_ms rises, but the output looks the same whichever one it was.

Act 60 shows the problem. It drags, resizes the window to 1880 by 1048 because 60 is divisible by 5, picks tab 4 modulo the tab count because 60 is divisible by 15, and sets the text to "60". Suppose these take 1, 12, 5 and 0.5 ms. A knock posted at the start of the act then waits at least 18.5 ms, and that single sum is all the present code can show. With each call timed separately, the resize appears as a 12 ms sample of its own.

I therefore want to time the operations where they are called, inside act. The alternative would be to let the Knocker label its waits with whatever the user is doing at that moment. But one knock can span several operations as well as paints and timers, so the label would be a guess. Reading the clocks directly before and after each call gives a figure that belongs to that call and nothing else.

A small member template, timed, takes the record for one kind of act and a lambda, reads two clocks, runs the lambda and stores both differences. The first clock is CLOCK_MONOTONIC, which the Knocker already uses for its waits. The second is CLOCK_THREAD_CPUTIME_ID, which is the right clock here because act runs on the window's thread. The Knocker has to fetch a clock ID for that thread only because its knocking thread reads it too.

Both clocks are worth keeping. The wall time is what a waiting event experiences, including any time the call spends blocked on a lock or displaced by other threads. The CPU time leaves that out. If the longest resize takes 12 ms of wall time while no resize uses more than 2 ms of CPU time, that resize was mostly waiting, and the place to look is probably contention with the tasks rather than the layout code.

The findChild lookups for the tab widget and the line edit stay outside the timed calls. They search the widget tree on behalf of the benchmark, and no real user causes them. Including them would charge tab switching with a cost that arises on every act, even on the fourteen of fifteen where no tab is switched.

The warm-up needs care. The acting timer starts before the measurement does, so act is already running while threads start and first allocations happen. If acts come about every 20 ms, act 45 with its resize and its tab switch falls into the first second and must not be recorded. The single-shot lambda that negates the pass count and creates the Knocker is the natural place to switch recording on, because all figures then cover the same period. That lambda and act both run from the window's event loop, so a plain bool is enough.

The sample counts are small, and that decides which figures to print. At 20 ms per act, the 6000 ms period gives about 300 drags and 300 text changes, but only about 60 resizes and 20 tab switches. With 20 values, a 99th percentile is element 18 of the sorted vector, simply the second largest, which says little beyond the longest. I print the median, element 9 in that case, together with the longest wall time and the longest CPU time.

Printing the count is more than decoration. When the event loop is held up, the acting timer probably fires less often than its period, so a drag count well below 300 shows that the simulated user could not keep pace. The count also covers a kind that never occurred, for example tab switching when the tab widget has no tabs. percentile must not be given an empty vector, so that kind prints its count of 0 and no times, since zeros would look like a very fast act.

These figures have a limit that the code should state. Only what a call does before it returns is measured. ViewForm schedules its paints and draws in paintEvent, and the window system may deliver part of a resize later, so such follow-up work is not charged to the act that caused it. It still appears in the Knocker's waits. The four kinds therefore do not have to add up to longest_ms, and a comment above the printing function says so.

The helpers need some rearranging. millisecondsOf and percentile stand below User, which now calls both, and sorting a copy is a private function of Knocker. I move all three in front of User as free functions with unchanged bodies. sortedWaits and sortedWork then find the free function under the same name, so the Knocker's results stay the same, and there is no second sorting helper. percentile comes before sorted so that its parameter of that name does not shadow the function.

The existing output keeps its six lines, their names and their order, because whatever compares benchmark runs probably reads them by name. The new lines follow, each prefixed with drag, resize, tab or edit, so no key repeats an old one. They are printed only on the successful path. When the window never answered or no task made a pass, the program still writes its message and returns 1 as before.

I would not add thresholds, because times depend on the machine. What can be checked is the structure: the first six keys are unchanged, every kind has a count, and a kind with a count above zero has a median no greater than its longest time. The drag count should also be at least the resize count, since every act drags and only every fifth one resizes. Running with the tab widget emptied should give a tab count of 0 and no tab times.

@@ -1,5 +1,5 @@
 // How long is the window's event loop away while four tasks draw full HD pictures as fast as they can, two more save,
-// and the user drags, resizes and edits?
+// and the user drags, resizes and edits? And how long does each kind of act hold the window's thread by itself?
 #include "mainwindow.h"
 #include "memoryArenas.h"
 #include "taskMgr/taskMgr.h"
@@ -79,28 +79,94 @@
             step("KW_Saving", name.arg(QStringLiteral("view")) + QStringLiteral("<Format>1</Format><Wnd>1</Wnd>")));
 }
 
+double millisecondsOf(clockid_t clock)
+{
+    timespec time{};
+    clock_gettime(clock, &time);
+    return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_nsec) / 1e6;
+}
+
+// Index floor(share × (n − 1)); for 6000 values and 0.99 this is element 5939. The vector must not
+// be empty.
+double percentile(const std::vector<double>& sorted, double share)
+{
+    return sorted[static_cast<std::size_t>(share * static_cast<double>(sorted.size() - 1))];
+}
+
+// Takes a copy, so the recorded order stays untouched.
+std::vector<double> sorted(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+/// What one kind of act took each time, in milliseconds.
+struct ActCosts
+{
+    std::vector<double> m_vecTook;    ///< By the wall clock, waiting for locks included.
+    std::vector<double> m_vecWorked;  ///< CPU time of the window's thread.
+};
+
 /// Acts on the window as somebody in a hurry does: drags over the views, changes the window's size, edits.
+/// Notes what each kind of act costs, once startMeasuring was called.
 class User
 {
 public:
     explicit User(MainWindow& window) : m_cWindow(window) {}
 
     // Every act drags, every fifth one resizes, every fifteenth one switches tabs, and every one
-    // sets the first line edit's text.
+    // sets the first line edit's text. Looking up the widgets is not part of what is timed.
     void act()
     {
         ++m_nAct;
-        drag();
+        timed(m_cDrags, [this] { drag(); });
         if (m_nAct % 5 == 0)
-            m_cWindow.resize(1900 - m_nAct % 40, 1060 - m_nAct % 24);
+            timed(m_cResizes, [this] { m_cWindow.resize(1900 - m_nAct % 40, 1060 - m_nAct % 24); });
         // At act 45 this picks tab 3 modulo the tab count.
         if (auto* tabs = m_cWindow.findChild<QTabWidget*>(); tabs && tabs->count() > 0 && m_nAct % 15 == 0)
-            tabs->setCurrentIndex(m_nAct / 15 % tabs->count());
+            timed(m_cTabSwitches, [&] { tabs->setCurrentIndex(m_nAct / 15 % tabs->count()); });
         if (auto* edit = m_cWindow.findChild<QLineEdit*>())
-            edit->setText(QString::number(m_nAct));
+            timed(m_cEdits, [&] { edit->setText(QString::number(m_nAct)); });
+    }
+
+    // The acts before this call belong to the warm-up and are not noted.
+    void startMeasuring() { m_bMeasuring = true; }
+
+    // Only what a call does before it returns is in these figures. Paints and other events that it
+    // leaves for later are not, so the kinds need not add up to the longest wait of a knock.
+    void printCosts() const
+    {
+        printKind("drag", m_cDrags);
+        printKind("resize", m_cResizes);
+        printKind("tab", m_cTabSwitches);
+        printKind("edit", m_cEdits);
     }
 
 private:
+    // Runs on the window's thread, so the calling thread's CPU clock is the window's.
+    template <typename Call>
+    void timed(ActCosts& costs, Call call)
+    {
+        const double time = millisecondsOf(CLOCK_MONOTONIC);
+        const double threadTime = millisecondsOf(CLOCK_THREAD_CPUTIME_ID);
+        call();
+        if (!m_bMeasuring)
+            return;
+        costs.m_vecWorked.push_back(millisecondsOf(CLOCK_THREAD_CPUTIME_ID) - threadTime);
+        costs.m_vecTook.push_back(millisecondsOf(CLOCK_MONOTONIC) - time);
+    }
+
+    static void printKind(const char* name, const ActCosts& costs)
+    {
+        std::printf("%s_acts %zu\n", name, costs.m_vecTook.size());
+        if (costs.m_vecTook.empty())
+            return;  // Zeros would read as a very fast act.
+        const std::vector<double> took = sorted(costs.m_vecTook);
+        const std::vector<double> worked = sorted(costs.m_vecWorked);
+        std::printf("%s_median_ms %.2f\n%s_longest_ms %.2f\n%s_work_longest_ms %.2f\n", name, percentile(took, 0.5),
+                    name, took.back(), name, worked.back());
+    }
+
     void drag()
     {
         // Each view gets 40 consecutive acts; acts 40–79 go to view 1, and so on, wrapping over
@@ -122,14 +188,12 @@
 
     MainWindow& m_cWindow;
     int m_nAct = 0;
+    bool m_bMeasuring = false;
+    ActCosts m_cDrags;
+    ActCosts m_cResizes;
+    ActCosts m_cTabSwitches;
+    ActCosts m_cEdits;
 };
-
-double millisecondsOf(clockid_t clock)
-{
-    timespec time{};
-    clock_gettime(clock, &time);
-    return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_nsec) / 1e6;
-}
 
 /**
  * Knocks at the window's event loop every millisecond, from a thread of its own, and notes how long each knock waits:
@@ -181,12 +245,6 @@
         double m_fTime;
         double m_fWindowTime;
     };
-    // Takes a copy, so the recorded order stays untouched.
-    static std::vector<double> sorted(std::vector<double> values)
-    {
-        std::sort(values.begin(), values.end());
-        return values;
-    }
 
     std::vector<double> m_vecWaited;  ///< Milliseconds.
     std::vector<double> m_vecWorked;
@@ -194,13 +252,6 @@
     std::atomic<bool> m_bStop{false};
     std::thread m_cThread;
 };
-
-// Index floor(share × (n − 1)); for 6000 values and 0.99 this is element 5939. The vector must not
-// be empty.
-double percentile(const std::vector<double>& sorted, double share)
-{
-    return sorted[static_cast<std::size_t>(share * static_cast<double>(sorted.size() - 1))];
-}
 
 // Counts only tasks 0 to 3, the drawing ones; the saving tasks are left out.
 long long passesSoFar()
@@ -235,6 +286,7 @@
     // made during the measured 6000 ms.
     QTimer::singleShot(WarmUpMs, &window, [&] {
         passes = -passesSoFar();
+        user.startMeasuring();
         knocker = std::make_unique<Knocker>();
     });
     QTimer::singleShot(WarmUpMs + MeasuredMs, &application, &QApplication::quit);
@@ -256,5 +308,6 @@
     std::printf("passes %lld\nmedian_ms %.2f\np99_ms %.2f\nlongest_ms %.2f\nwork_p99_ms %.2f\nwork_longest_ms %.2f\n",
                 passes, percentile(waits, 0.5), percentile(waits, 0.99), waits.back(), percentile(work, 0.99),
                 work.back());
+    user.printCosts();
     return 0;
 }
